The type legend test claims more than it checks. After sorting by count, it compares only each row's count with the row's type, and after sorting by the third length it checks only the order. A swatch or length that stayed behind while the types moved would pass unnoticed.

The test also stops once two rows are selected. Please have it confirm that a row's cells stay together through both sorts. It should also confirm that selecting a type by number replaces the earlier selection in the legend and the picture, and that a number the legend lacks restores full colour everywhere.

The comment above the first sort says that sorting by count keeps each row's cells together, but the loop under it proves this for one pair of cells only. It reads the type from the row and looks up `grouping.group_stats` for that type's count. The swatch and the three lengths are never compared after the sort, so the comment promises more than the assertions deliver.

The sort by `legend_l3` is weaker still. Its loop starts at row 1 and compares each third length with the one above it, which shows that one column is ordered and says nothing about the cells beside it. A legend that reordered a single column and left the others where they were would pass this loop.

Take type 7 as an example. Before any sort it sits in row 6 with colour 6 of `generate_colors(40)`. Suppose a sort moves it to row 0 while the swatch column keeps painting by row number, so that row 0 shows colour 0. With the present lines the count of type 7 still matches and the order is still right, so the test passes. With the new lines the text of row 0 is compared with the text recorded for type 7 at the start, the two colour names differ, and the test fails.

For that comparison I record each row while the legend is still in type order, in the loop that already asserts that row `row` holds type `row + 1`. The recorded text joins the swatch's colour name and the text of every column from `legend_type` to `legend_count`. Because the rows are in type order at that point, type t is found at position t - 1 in the recorded list. I read it with `at`, so a type cell that fails to read as a number, and so gives 0, throws and fails the test instead of reading outside the list.

I considered checking each cell against the grouping again after each sort. That would repeat the swatch rule and need the legend's length formatting in the test, although the question here is only whether a row stays whole. Comparing with the legend's own earlier cells answers exactly that. The existing lookup of the count in `group_stats` stays, since it ties the sorted rows to the grouping independently. The loop after the `legend_l3` sort now begins at row 0, so the first row is compared too, and its order check is guarded by `row > 0`.

The second gap is what happens after two rows are selected. The pixel loop decides whether a triangle is dimmed by comparing its type with `chosen[0]` and `chosen[1]`, so it fits exactly one situation. I move it into a function that takes the view and the highlighted types, where an empty list means that nothing is dimmed. It returns the numbers of dimmed and kept spots, so the existing requirements of more than 20 dimmed and at least one kept remain as they are.

With that function the test can go on to `select_type_row`, whose header says that it selects the row of a type alone, and selects no row when the legend has no such type. The type has to be one with a clear spot in the picture, otherwise the kept count could be zero for harmless reasons. I take it from the clear spots whose type is not among the chosen ones, and the check for more than 20 dimmed spots already means that such spots exist. If the chosen types are 3 and 17 and the new one is 5, triangles of type 5 were dimmed before and must now have full colour, while those of types 3 and 17 must now be dimmed. A window that added to the highlight instead of replacing it would fail there.

For the missing type I ask for one more than the row count, which is 41 with 40 rows numbered from 1. The legend must then report no selected types, and every clear spot must have its undimmed colour. I require more than 20 such spots, so that an empty picture cannot pass. The window probably passes the emptied selection on to the view the same way it passes a filled one, and the view's header says that no highlighted types means full colour.

I leave two things out on purpose. I do not check the status text for one type or for none, because its wording in those cases is not settled by anything the test relies on today. I also add no further sorts before the two rows are selected, because rows with equal lengths might then change places, and the rows the later steps use would change with them.

@@ -1,13 +1,38 @@
 /*
  * Checks the type legend after one run: its rows against the grouping and the generated colours,
- * its sorting, and what selecting rows does to the drawn picture. The steps build on one another,
- * since the sort order decides which types the two selected rows stand for.
+ * its sorting, and what selecting rows, or a type by its number, does to the drawn picture. The
+ * steps build on one another, since the sort order decides which types the two selected rows stand
+ * for, and the type selected after them is one that they left dimmed.
  */
 #include "gui/gui_fixture.h"
 
 namespace {
 
 using namespace gui_testing;
+
+// Everything a row shows, as one text: its swatch's colour name, then its other cells.
+QString row_cells(const LegendTable* legend, int row) {
+    QStringList cells = {legend->cell(row, legend_swatch, Qt::DecorationRole).value<QColor>().name()};
+    for (int column = legend_type; column < legend_columns; ++column) cells << legend->text(row, column);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Checks every clear spot of the drawn picture: a triangle is dimmed when its type is not among
+// the highlighted ones, and none is when no type is highlighted. Gives the numbers of dimmed and
+// of kept spots.
+std::pair<int, int> check_picture(DomeView& view, const std::vector<int>& highlighted) {
+    const std::vector<sarvel::view::DrawTriangle> frame = view.frame();
+    const QImage image = view.grab().toImage();
+    int dimmed = 0, kept = 0;
+    for (const Spot& s : clear_spots(frame)) {
+        const int type = view.result()->analysis.grouping.labels[s.triangle];
+        const bool other = !highlighted.empty() &&
+                           std::find(highlighted.begin(), highlighted.end(), type) == highlighted.end();
+        EXPECT_EQ(image.pixel(s.pixel), expected_pixel(view, s.triangle, frame, other)) << "type " << type;
+        (other ? dimmed : kept) += 1;
+    }
+    return {dimmed, kept};
+}
 
 TEST_F(Gui, LegendListsEveryTypeAndSelectingRowsDimsTheOthers) {
     sarvel::testing::TempDir dir;
@@ -16,8 +41,10 @@
     const auto& grouping = app_->views->view->result()->analysis.grouping;
     ASSERT_EQ(legend->rowCount(), 40);
     std::int64_t total = 0;
+    std::vector<QString> cells_of_type;  // type t at position t - 1
     for (int row = 0; row < legend->rowCount(); ++row) {
         total += count_in_row(legend, row);
+        cells_of_type.push_back(row_cells(legend, row));
         EXPECT_EQ(type_in_row(legend, row), row + 1) << "rows start in type order";
         // Types count from 1 and colours from 0: row 0 holds type 1 and takes colour 0.
         const sarvel::Rgb c = sarvel::generate_colors(40)[static_cast<std::size_t>(row)];
@@ -34,11 +61,17 @@
         }
         // Once sorted, a row's number no longer tells its type, so the type is read from the row
         // and its count looked up by it.
-        EXPECT_EQ(count_in_row(legend, row), grouping.group_stats.at(type_in_row(legend, row)).count);
+        const int type = type_in_row(legend, row);
+        EXPECT_EQ(count_in_row(legend, row), grouping.group_stats.at(type).count);
+        EXPECT_EQ(row_cells(legend, row), cells_of_type.at(static_cast<std::size_t>(type - 1)));
     }
     legend->sortByColumn(legend_l3, Qt::AscendingOrder);
-    for (int row = 1; row < legend->rowCount(); ++row) {
-        EXPECT_LE(legend->text(row - 1, legend_l3).toDouble(), legend->text(row, legend_l3).toDouble());
+    for (int row = 0; row < legend->rowCount(); ++row) {
+        if (row > 0) {
+            EXPECT_LE(legend->text(row - 1, legend_l3).toDouble(), legend->text(row, legend_l3).toDouble());
+        }
+        EXPECT_EQ(row_cells(legend, row),
+                  cells_of_type.at(static_cast<std::size_t>(type_in_row(legend, row) - 1)));
     }
 
     // Select two rows: their triangles keep their colour, every other one is dimmed.
@@ -57,19 +90,30 @@
                                               .arg(chosen[0])
                                               .arg(chosen[1])
                                               .arg(count_of(chosen[0]) + count_of(chosen[1])));
-    const std::vector<sarvel::view::DrawTriangle> frame = app_->views->view->frame();
-    const QImage image = app_->views->view->grab().toImage();
-    int dimmed = 0, kept = 0;
-    for (const Spot& s : clear_spots(frame)) {
-        const int type = grouping.labels[s.triangle];
-        const bool other = type != chosen[0] && type != chosen[1];
-        EXPECT_EQ(image.pixel(s.pixel), expected_pixel(*app_->views->view, s.triangle, frame, other))
-            << "type " << type;
-        (other ? dimmed : kept) += 1;
-    }
-    // Without these two counts an empty list of spots would pass the loop unnoticed.
+    DomeView& view = *app_->views->view;
+    const auto [dimmed, kept] = check_picture(view, chosen);
+    // Without these two counts an empty list of spots would pass unnoticed.
     EXPECT_GT(dimmed, 20);
     EXPECT_GT(kept, 0);
+
+    // Selecting a type by its number replaces both rows. The type is one seen dimmed until now,
+    // so the picture has to change for it and for the two types before it.
+    int lone = 0;
+    for (const Spot& s : clear_spots(view.frame())) {
+        const int type = grouping.labels[s.triangle];
+        if (type != chosen[0] && type != chosen[1]) lone = type;
+    }
+    ASSERT_GT(lone, 0);
+    select_type_row(legend, lone);
+    EXPECT_EQ(selected_types(legend), std::vector<int>{lone});
+    const auto [lone_dimmed, lone_kept] = check_picture(view, {lone});
+    EXPECT_GT(lone_dimmed, 0);
+    EXPECT_GT(lone_kept, 0);
+
+    // A type the legend does not have leaves no row selected and every triangle in full colour.
+    select_type_row(legend, legend->rowCount() + 1);
+    EXPECT_TRUE(selected_types(legend).empty());
+    EXPECT_GT(check_picture(view, {}).second, 20);
 }
 
 }  // namespace
